The camera device tests configure the preview alone or the preview with one video stream, so a camera with two video streams is untested. There, each request has to take a buffer from two pools, and both have to get it back. A buffer that stays out after a dropped request would go unnoticed.

Extend the pool and device tests to two video streams of one camera: separate pools, normal requests until the buffers run out, either stream without free buffers, flush, close, a refused configuration and a failed HAL request. Existing checks must stay.

The device fixture decides how many streams a case gets, and today it offers two choices. `Start_Device` takes a `bool video` and passes `video ? 2 : 1` to `Fill_Config`, so a device is configured with the preview alone or with the preview and one NV12 stream. The pool fixture is similar: `Info` always writes `streamId = 1`, although the fixture already holds an array of two pool pointers.

With a single video stream, a request takes at most one pool buffer, so it either gets that buffer or gets nothing. With two video streams there is a state in between: the request already holds a buffer of one stream when the other pool turns out to be empty. If the device dropped the request there without returning the first buffer, that pool would shrink by one on each such pass, and no case with stream 1 as its only video stream could show it.

The layers below already allow for this configuration. `Fill_Config` takes the number of outputs and makes every output after the preview an NV12 stream of `k_videoBufNum` buffers, which is 5. The HAL harness describes a second video stream as output entry 2 of a three-stream configuration, and its own requests then carry two buffers. So I only need to let the device tests ask for three outputs.

I therefore replace the `bool` with `u32 outNum = 2`. A second flag for the second stream would also work, but it would allow the meaningless combination of a second video stream without a first one. The output count is what `Fill_Config` wants anyway, and the default of 2 keeps every plain `Start_Device(0)` call at the preview and one video stream.

The two calls that pass `false` need care. `false` converts silently to `u32` 0, so they would still compile but would configure a device with no outputs at all. Both the preview-only case and the busy-HAL case must pass 1 explicitly, which gives them the same configuration as today, because `false` currently selects 1 output.

At pool level I give `Info` a trailing stream parameter that defaults to 1, so the existing descriptions stay as they are. The new case acquires 5 buffers of 1920x1080 for stream 1 and 3 buffers of 640x480 for stream 2. I choose different sizes and counts on purpose, because two identical pools would hide a mix-up between them. The expected sizes are 1920 * 1088 * 12 / 8, which is 3133440 bytes, and 640 * 480 * 12 / 8, which is 460800 bytes. Both 640 and 480 are already multiples of 32, so the second size needs no rounding.

That case then empties the second pool and checks that the first one still counts 5 free buffers. Next it keeps one buffer of the first pool out while it releases the second. `Device_Buf_Mgr_Release` waits for the buffers of the pool it is given, so a buffer of the other pool must not delay it or make it fail. Afterwards 5 dma-bufs must be live, where 8 were live before.

Counting live dma-bufs is currently a loop inside the first pool test, with a comment that explains why the running counters are not used. The new case needs the count twice, so I move the loop and its comment into the fixture. The first test still expects 5 from the same computation.

On the device side, the first new case follows a request through the normal path. The first pass leaves a held request, and I check that it names two buffers, one of stream 1 and one of stream 2, each carrying the request's frame number and each pointing at its own pool's description. The frame number matters because the camera, stream and frame words are the key the device matches results by. The order of stream 1 before stream 2 is the one the harness uses for its own two-buffer requests.

The same case then runs 5 more passes. The first of these sends the held request, so after pass `f` the frame counter is `f` and both pools hold 5 - `f` buffers, which ends at 0 in both. One further pass must send nothing: `frameNum` stays 5, 5 requests stay pending and 3 of the 8 metadata records are free. I do not check which stream the log names there, since both pools are empty and the answer would only pin down the search order. I also do not complete buffers of the second stream, because the fixture only knows the port of the first. Flush is what gives the buffers back here.

The second new case covers the state in between. It takes all 5 buffers of stream 2 directly from the pool, before any request exists, and then runs one pass. The pass must return 0, log "No free buffers for stream 2", leave `frameNum` at 0 and leave stream 1 with 5 free buffers. A leak would show as 4. I then repeat this with stream 1 empty, because the device probably visits the streams in index order, and then only one of the two arrangements leaves a buffer already taken. Taking the buffers by hand is better than configuring a smaller second pool, since it needs no assumption about the smallest buffer count the HAL accepts.

Several cases need the same statement that nothing is still on its way. I put it in one fixture helper that checks the pending list, the held request, the metadata records and, for each video stream, both `freeBufNum` and the length of the free queue. Comparing both numbers is worthwhile because they are two records of the same fact and could drift apart.

Two existing cases become stricter if they simply run with three outputs. The configuration the HAL refuses, at 1000x700, leaves a pool that close must release, and now both pools must exist before the close and be gone after it. The failed HAL request with camera 16 currently checks that stream 1 is back at 5 buffers. With two streams it must give back both buffers, and the helper also requires all metadata records to be back. The checks on stream 1 remain in both cases, so nothing that is tested today is lost.

Some expectations rest on device code that I take from its documented contract rather than from these lines. The main ones are that flush returns the metadata records along with the buffers, and that a dropped request returns what it took from either pool. The comments in the existing one-stream case that runs out of buffers already say that a dropped request gives its metadata record back and that flush gives every request's buffers back. If one of the new checks fails, the device is the first place to look, because the test asks only for what those contracts promise.

@@ -30,11 +30,20 @@
         Dev_Buf_Test_Reset();
         Chain_Test::TearDown();
     }
-    static stream_info_t Info(u32 format, u32 width, u32 height, u32 bufs)
+    // The live dma-bufs, not a difference of the simulation's running counters: after the chain
+    // cases that difference was seen to read 0 although the buffers were there.
+    static size_t Live_Dma_Bufs()
+    {
+        size_t dmaBufs = 0;
+        for (const sim_mem_alloc_info_t &a : Sim_Test_Mem_Allocations())
+            if (a.kind == SIM_MEM_KIND_DMABUF) dmaBufs++;
+        return dmaBufs;
+    }
+    static stream_info_t Info(u32 format, u32 width, u32 height, u32 bufs, u32 stream = 1)
     {
         stream_info_t s{};
         s.camId = 0;
-        s.streamId = 1;
+        s.streamId = static_cast<u16>(stream);
         s.width = width;
         s.height = height;
         s.format = format;
@@ -49,12 +58,7 @@
     const stream_info_t info = Info(IMAGE_FORMAT_NV12, 1920, 1080, 5);
     ASSERT_EQ(Device_Buf_Mgr_Acquire(&info, &pools[0]), 0);
     dev_buf_pool_t *pool = pools[0];
-    // The live dma-bufs, not a difference of the simulation's running counters: after the chain
-    // cases that difference was seen to read 0 although the buffers were there.
-    size_t dmaBufs = 0;
-    for (const sim_mem_alloc_info_t &a : Sim_Test_Mem_Allocations())
-        if (a.kind == SIM_MEM_KIND_DMABUF) dmaBufs++;
-    EXPECT_EQ(dmaBufs, 5u);
+    EXPECT_EQ(Live_Dma_Bufs(), 5u);
     EXPECT_EQ(pool->streamInfo.size, 1920u * 1088 * 12 / 8);
     EXPECT_EQ(pool->streamInfo.stride, 1920u);
     EXPECT_EQ(pool->streamInfo.slice, 1088u);
@@ -91,6 +95,44 @@
     EXPECT_EQ(pools[0], nullptr);
     EXPECT_EQ(Sim_Test_Open_Descriptors().size(), fdsBefore - 5);
     EXPECT_TRUE(Logged("Free 5(5) buffers success"));
+}
+
+// Two video streams of one camera, of different sizes and counts so that a mix-up shows.
+TEST_F(DevPool, TwoStreamsOfACameraKeepTheirBuffersApart)
+{
+    const stream_info_t infos[2] = {Info(IMAGE_FORMAT_NV12, 1920, 1080, 5), Info(IMAGE_FORMAT_NV12, 640, 480, 3, 2)};
+    for (u32 i = 0; i < 2; i++) ASSERT_EQ(Device_Buf_Mgr_Acquire(&infos[i], &pools[i]), 0);
+    EXPECT_EQ(Live_Dma_Bufs(), 8u);
+    EXPECT_NE(pools[0]->key, pools[1]->key);
+    EXPECT_EQ(pools[0]->streamInfo.size, 1920u * 1088 * 12 / 8);
+    EXPECT_EQ(pools[1]->streamInfo.size, 640u * 480 * 12 / 8);
+
+    // Emptying the second pool takes nothing from the first.
+    std::vector<dev_buf_t *> out;
+    for (u32 i = 0; i < 3; i++) {
+        dev_buf_t *b = pools[1]->Get(pools[1]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->streamId, 2u);
+        EXPECT_EQ(b->pStreamInfo, &pools[1]->streamInfo);
+        out.push_back(b);
+    }
+    EXPECT_EQ(pools[1]->Get(pools[1]), nullptr);
+    EXPECT_EQ(pools[0]->streamInfo.freeBufNum, 5u);
+    dev_buf_t *first = pools[0]->Get(pools[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->streamId, 1u);
+    for (dev_buf_t *b : out) {
+        EXPECT_NE(b->fd, first->fd);
+        EXPECT_EQ(pools[1]->Return(pools[1], b), 0);
+    }
+
+    // Releasing the second pool neither waits for the first pool's buffer nor frees any of them.
+    ASSERT_EQ(Device_Buf_Mgr_Release(&pools[1]), 0);
+    EXPECT_EQ(pools[1], nullptr);
+    EXPECT_TRUE(Logged("Free 3(3) buffers success"));
+    EXPECT_EQ(Live_Dma_Bufs(), 5u);
+    EXPECT_EQ(pools[0]->Return(pools[0], first), 0);
+    EXPECT_EQ(pools[0]->streamInfo.freeBufNum, 5u);
 }
 
 TEST_F(DevPool, BadDescriptionsAreRefusedWithNothingLeftAllocated)
@@ -204,9 +246,10 @@
         Chain_Test::TearDown();
     }
 
-    // Open, query, initialise and configure camera 0 as the main loop does, with the preview and
-    // (when video) the NV12 video stream of 5 buffers; the configuration metadata carries it.
-    device_t *Start_Device(u32 cam, bool video = true)
+    // Open, query, initialise and configure a camera as the main loop does, with outNum output
+    // streams: the preview, then NV12 video streams of 5 buffers each (stream 1, stream 2); the
+    // configuration metadata carries them.
+    device_t *Start_Device(u32 cam, u32 outNum = 2)
     {
         device_t *d = Device_Get_Instance(cam);
         EXPECT_NE(d, nullptr);
@@ -214,7 +257,7 @@
         EXPECT_EQ(d->ops.Open(d), 0);
         EXPECT_EQ(d->ops.Query(d), 0);
         EXPECT_EQ(d->ops.Initialize(d, &devices[cam].block.cbs), 0);
-        Fill_Config(&cfg[cam], cam, video ? 2 : 1);
+        Fill_Config(&cfg[cam], cam, outNum);
         cfgMd[cam] = Metadata_Create();
         EXPECT_EQ(Metadata_Set(cfgMd[cam], META_TAG_STREAM_CONFIG, &cfg[cam], sizeof cfg[cam]), 0);
         EXPECT_EQ(d->ops.Configure(d, &cfg[cam]), 0);
@@ -229,6 +272,21 @@
     static u32 Queued(u32 cam)
     {
         return Thread_OS_Msg_Length(Context_Get_Instance(cam)->pReqThread, CONTEXT_REQ_QUEUE);
+    }
+
+    static u32 Free_Bufs(device_t *d, u32 stream) { return d->pPools[stream]->streamInfo.freeBufNum; }
+    static u32 Free_Metas(device_t *d) { return d->pMetaQueue->Length(d->pMetaQueue); }
+    // No request is on its way: every metadata record and every video stream's buffers are back.
+    static void Expect_All_Back(device_t *d, u32 outNum)
+    {
+        EXPECT_EQ(Pending(d), 0u);
+        EXPECT_EQ(d->pHeldRequest, nullptr);
+        EXPECT_EQ(Free_Metas(d), static_cast<u32>(DEVICE_META_NUM));
+        for (u32 s = 1; s < outNum; s++) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Free_Bufs(d, s), k_videoBufNum);
+            EXPECT_EQ(d->pPools[s]->pFreeQueue->Length(d->pPools[s]->pFreeQueue), k_videoBufNum);
+        }
     }
 
     metadata_t *cfgMd[2] = {};
@@ -262,7 +320,7 @@
 
 TEST_F(DeviceChain, APreviewOnlyCameraCompletesWithItsMetadataResults)
 {
-    device_t *d = Start_Device(0, false);
+    device_t *d = Start_Device(0, 1);
     EXPECT_EQ(d->pPools[0], nullptr);
     Finish_Frames(0);
     ASSERT_EQ(Pass(d), 0);
@@ -333,9 +391,76 @@
     EXPECT_TRUE(Sim_Test_Mem_Allocations().empty());
 }
 
+TEST_F(DeviceChain, ARequestTakesABufferOfEachVideoStream)
+{
+    device_t *d = Start_Device(0, 3);
+    EXPECT_EQ(d->pPools[0], nullptr);
+    ASSERT_NE(d->pPools[1], nullptr);
+    ASSERT_NE(d->pPools[2], nullptr);
+    Expect_All_Back(d, 3);
+    // The request kept by the first pass names one buffer of each pool.
+    ASSERT_EQ(Pass(d), 0);
+    const request_t *held = d->pHeldRequest;
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->outputStreamNum, 2u);
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const dev_buf_t *b = static_cast<const dev_buf_t *>(held->ppOutputStreamBuffers[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->streamId, i + 1);
+        EXPECT_EQ(b->frameNum, held->frameNum);
+        EXPECT_EQ(b->pStreamInfo, &d->pPools[i + 1]->streamInfo);
+    }
+    // It goes out with those buffers; each later request takes one more of each.
+    for (u32 f = 1; f <= k_videoBufNum; f++) {
+        ASSERT_EQ(Pass(d), 0);
+        EXPECT_EQ(d->frameNum, f);
+        EXPECT_EQ(Free_Bufs(d, 1), k_videoBufNum - f);
+        EXPECT_EQ(Free_Bufs(d, 2), k_videoBufNum - f);
+    }
+    ASSERT_EQ(Pass(d), 0);
+    EXPECT_EQ(d->frameNum, k_videoBufNum);
+    EXPECT_EQ(Pending(d), k_videoBufNum);
+    EXPECT_EQ(Free_Metas(d), DEVICE_META_NUM - k_videoBufNum);
+    EXPECT_EQ(d->ops.Flush(d), 0);
+    Expect_All_Back(d, 3);
+    EXPECT_EQ(Device_Close(d), 0);
+    EXPECT_EQ(d->pPools[1], nullptr);
+    EXPECT_EQ(d->pPools[2], nullptr);
+    EXPECT_TRUE(Sim_Test_Mem_Allocations().empty());
+}
+
+// One empty pool stops the whole request; a buffer already taken from the other pool goes back.
+TEST_F(DeviceChain, AStreamWithoutFreeBuffersKeepsNoBufferOfTheOther)
+{
+    device_t *d = Start_Device(0, 3);
+    for (u32 empty : {2u, 1u}) {
+        SCOPED_TRACE(empty);
+        dev_buf_pool_t *pool = d->pPools[empty];
+        ASSERT_NE(pool, nullptr);
+        std::vector<dev_buf_t *> out;
+        for (u32 i = 0; i < k_videoBufNum; i++) out.push_back(pool->Get(pool));
+        ASSERT_EQ(Free_Bufs(d, empty), 0u);
+        EXPECT_EQ(Pass(d), 0);
+        EXPECT_TRUE(Logged("No free buffers for stream " + std::to_string(empty)));
+        EXPECT_EQ(d->frameNum, 0u);
+        EXPECT_EQ(Free_Bufs(d, 3 - empty), k_videoBufNum);
+        for (dev_buf_t *b : out) EXPECT_EQ(pool->Return(pool, b), 0);
+        Expect_All_Back(d, 3);
+    }
+    // With buffers in both pools again, requests go out.
+    ASSERT_EQ(Pass(d), 0);
+    ASSERT_EQ(Pass(d), 0);
+    EXPECT_EQ(d->frameNum, 1u);
+    EXPECT_EQ(Free_Bufs(d, 1), k_videoBufNum - 1);
+    EXPECT_EQ(Free_Bufs(d, 2), k_videoBufNum - 1);
+    EXPECT_EQ(d->ops.Flush(d), 0);
+    Expect_All_Back(d, 3);
+}
+
 TEST_F(DeviceChain, ABusyHalKeepsTheSameRequestForTheNextPass)
 {
-    device_t *d = Start_Device(0, false);
+    device_t *d = Start_Device(0, 1);
     ASSERT_EQ(Pass(d), 0);
     for (u32 i = 0; i < CONTEXT_REQ_QUEUE_MAX; i++) ASSERT_EQ(Pass(d), 0);
     ASSERT_EQ(Queued(0), static_cast<u32>(CONTEXT_REQ_QUEUE_MAX));
@@ -390,11 +515,13 @@
     d = Device_Get_Instance(0);
     ASSERT_EQ(d->ops.Open(d), 0);
     ASSERT_EQ(d->ops.Initialize(d, &devices[0].block.cbs), 0);
-    Fill_Config(&cfg[0], 0, 2, 1000, 700);
+    Fill_Config(&cfg[0], 0, 3, 1000, 700);
     EXPECT_EQ(d->ops.Configure(d, &cfg[0]), RET_BAD_VALUE);
     ASSERT_NE(d->pPools[1], nullptr);
+    ASSERT_NE(d->pPools[2], nullptr);
     EXPECT_EQ(Device_Close(d), 0);
     EXPECT_EQ(d->pPools[1], nullptr);
+    EXPECT_EQ(d->pPools[2], nullptr);
     EXPECT_TRUE(Sim_Test_Mem_Allocations().empty());
 }
 
@@ -423,7 +550,7 @@
 
 TEST_F(DeviceChain, AFailingHalRequestDropsTheRequestAndGivesItsBuffersBack)
 {
-    device_t *d = Start_Device(0);
+    device_t *d = Start_Device(0, 3);
     // The request's metadata names a camera the pipeline refuses: the HAL's first answer is
     // RET_NOTHING_TO_DO (kept); an unknown camera in the HAL is refused outright.
     ASSERT_EQ(Pass(d), 0);
@@ -431,9 +558,7 @@
     d->camId = 16;  // the HAL wrapper refuses camera 16 with -22
     EXPECT_EQ(d->ops.Process_Request(d, cfgMd[0]), RET_BAD_VALUE);
     d->camId = 0;
-    EXPECT_EQ(d->pHeldRequest, nullptr);
-    EXPECT_EQ(Pending(d), 0u);
-    EXPECT_EQ(d->pPools[1]->streamInfo.freeBufNum, 5u);
+    Expect_All_Back(d, 3);
     EXPECT_EQ(d->frameNum, 0u);
 }
 
